After a project is saved under a name such as "Flat", the start page's file name reads "Flat", but Open and Delete ignore it because the file is called "Flat.RF". Open and Delete should find a project by its name without the extension and in any letter case, and their messages should name the file found. Opening or saving a project in the projects folder should leave the start page pointing at that file, with the lists up to date. Saving should recognise the project's own file, even when it was opened through a differently written path or has namesakes differing only in case.

The start page, the project list and the save code each have their own idea of which file a project name stands for. btnSaveProjectClick copies the project name to dspFileName, and its comment says that this points the Open and Delete buttons at the file being saved. existingProjectFile, which both buttons use, joins the projects folder and that text and accepts the result only if isFile holds. It never considers that saving adds an extension.

With "Flat" in dspFileName and Flat.RF in the projects folder, the present existingProjectFile checks the folder plus "Flat", finds no file and returns an empty string. btnOpenProjectClick and btnDeleteProjectClick then return without a word. The new code still tries "Flat" first, then passes projectFileName's result, "Flat.RF", to existingFileFor and gets the path of the real file. Typing "flat" reaches the same file, because existingFileFor falls back to a comparison that ignores case.

The order of the attempts matters. The text exactly as typed must win, because that is what the function returns today for a valid name. Next comes the name saving would use, and only then the typed name in another case. Suppose "flat.rf" is saved: projectFileName looks for ".RF" in exact case, so the file becomes "flat.rf.RF". If the typed name in any case came second, Open could pick an unrelated Flat.RF instead of the file just written.

I considered writing the full file name into dspFileName in btnSaveProjectClick. That would fix the text after a save, but a name typed by hand would still do nothing, and so would a name whose save was refused at the overwrite question. Resolving the name in existingProjectFile covers those cases for both buttons, and it leaves the text as the person sees it today. The unsafe-name check stays in front of every attempt, so looser matching does not change which names are rejected.

existingFileFor tests its exact name with QFileInfo::exists, which is also true for a folder. existingProjectFile promises a file, so each path that comes back goes through isFile before it is returned. An empty result fails that test too, so the loop needs no separate check for it.

Once a name can match a differently spelled file, the messages have to say which one was found. The delete question currently shows the text of dspFileName; with "flat" typed and Flat.RF found, that would ask about a name that is not on disk. Taking the name from the resolved path fixes the question as well as the failure message after it. The read error in btnOpenProjectClick gets the same treatment. When the typed name is exact, all these texts read as they do now.

The case fallback in existingFileFor has a weakness of its own: it returns the first matching entry. Take FLAT.RF and flat.RF in one folder, with the project opened from flat.RF and named "Flat". The listing sorts upper case first, so the present code finds FLAT.RF, asks whether to overwrite it, and on a yes replaces the other project. The new loop returns the project's own file as soon as it meets it, and falls back to the first match only when none of them is the own file.

That preference uses m_currentFile, so it also applies when confirmProjectFile is called for a new project while an older one is still loaded. The overwrite question is still asked there, because newProject rules out treating any file as the project's own. When several files differ only in case, one of them has to be chosen anyway, and nothing is replaced without a yes.

The comparison with m_currentFile is also too literal. The command line hands openProjectFile a path of its own, which may be relative, while existingFileFor always builds its path from the projects folder. A project opened as "projects/Flat.RF" is then probably asked about when it is saved over itself, because the two strings differ. The new sameFile compares the strings first and then the canonical paths, so one file under two spellings counts as one file.

canonicalFilePath is empty for a file that does not exist, so two missing files must not be taken for the same one. sameFile therefore requires a non-empty canonical path, and it treats an empty argument as no file at all. That preserves the rule that, after ClearRoomsClick has emptied m_currentFile, saving under an existing name asks first. Symbolic links are resolved too, so a link in the projects folder to the project's own file no longer prompts.

The last gap is between the list and dspFileName. writeProject chooses the saved file in FileListBox1 but leaves dspFileName alone, and the new-project wizard calls writeProject without going through btnSaveProjectClick. The list can then highlight the new project while Delete still works on the name of an older one. Opening has the opposite gap: it does not choose the opened file in the list at all.

I put both steps in one helper, showProjectFile, which writeProject and openProjectFile call after refreshFileLists. Opening needs the refresh as well, because a file copied into the folder after the last reading would not be in the list yet. The helper rewrites dspFileName only when its text does not already lead to the file, so a saved "Flat" stays "Flat". If a separate file called just "Flat" exists, the text becomes "Flat.RF", because "Flat" alone would mean the other file.

A project opened from outside the projects folder must not select a namesake inside it. showProjectFile therefore checks that the folder plus the file name is the same file as the path, and otherwise leaves the choice and the text alone. Since the helper sets the list index itself, fillList no longer needs its select parameter and only has to keep the current choice. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should save "Flat" and check that Open loads it and that Delete asks about "Flat.RF". They should open "flat" by hand, keep "flat.rf.RF" apart from Flat.RF, and confirm that a folder named like a project is still ignored. For saving, a relative path to the own file should cause no question, a new project with the same name should still cause one, and of two names differing only in case the own file should be written. A file opened from elsewhere should leave the chosen list entry alone.

@@ -31,10 +31,34 @@
     return dir.entryList();
 }
 
+// Whether two paths lead to the same existing file, however each of them is written: relative or
+// absolute, or through a link. An empty path stands for no file and equals nothing.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Points the start page at the file of the project in memory: chosen in the project list, and meant
+// by the name that Open and Delete work on. The lists have just been reread.
+void showProjectFile(const ProjectController& projects, StartPageModel& page, const QString& folder,
+                     const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    // A project opened from elsewhere is not in the list, and a file of the same name in the
+    // projects folder is another project: the page stays as it is.
+    if (!sameFile(folder + fileName, path)) return;
+    page.FileListBox1.setIndex(int(page.FileListBox1.items().indexOf(fileName)));
+    // A text that already leads to the file stays as it was typed or saved: "Flat" for "Flat.RF".
+    if (!sameFile(projects.existingProjectFile(page.dspFileName.text()), path))
+        page.dspFileName.setText(fileName);
+}
+
 // Fills a list field, keeping the chosen entry when it is still there.
-void fillList(Field& list, const QStringList& items, const QString& select = {}) {
+void fillList(Field& list, const QStringList& items) {
     // Read before setItems replaces the list, so the old choice can be looked up in the new items.
-    const QString current = select.isEmpty() ? list.currentItem() : select;
+    const QString current = list.currentItem();
     list.setItems(items);
     // indexOf gives -1 when the entry is gone. For example, "Flat.RF" chosen but deleted since
     // then passes -1.
@@ -80,11 +104,16 @@
     // Names differ in case only on a folder copied from Windows or typed differently: that file is
     // the one asked about, and the one replaced.
     const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // The listing is sorted by name, so if several files differ only in case, the first in that
-    // order is the one returned.
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder + entry;
-    return {};
+    // If several files differ only in case, the project's own file is the one meant; when none of
+    // them is, the first in the order of the listing, which is sorted by name.
+    QString first;
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + entry;
+        if (sameFile(path, m_currentFile)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
 }
 
 QCoro::Task<QString> ProjectController::confirmProjectFile(QString name, bool newProject) {
@@ -103,7 +132,9 @@
     const QString existing = existingFileFor(fileName);
     // Ask whenever another project's file would be replaced, whether or not the typed name carries
     // the extension; saving over the project's own file asks nothing, but a new project has none.
-    if (!existing.isEmpty() && (newProject || existing != m_currentFile)) {
+    // The own file may have been opened by a path written differently from the one found here.
+    const bool ownFile = !newProject && sameFile(existing, m_currentFile);
+    if (!existing.isEmpty() && !ownFile) {
         const bool overwrite = co_await m_dialogs.askYesNo(
             QStringLiteral("Filename exists, do you want to overwrite"), QStringLiteral("attention!!"));
         if (!overwrite) {
@@ -134,9 +165,10 @@
     bProjectChanged = false;
     m_currentFile = path;
     // Rereading the folder first puts a newly created file into the list before it is selected by
-    // name.
+    // name. A new project is written without its name passing through dspFileName, which would
+    // otherwise still name the project before it.
     refreshFileLists();
-    fillList(m_pages.start.FileListBox1, m_pages.start.FileListBox1.items(), fileName);
+    showProjectFile(*this, m_pages.start, m_s.folders.sProjectFolder, path);
     // Saving is otherwise silent, and an older error on the line would read as if it had failed.
     m_s.message.success(QStringLiteral("Project saved: ") + fileName);
     return true;
@@ -154,9 +186,18 @@
 QString ProjectController::existingProjectFile(const QString& fileName) const {
     // Names that could leave the folder are rejected before they are joined to it.
     if (fileName.isEmpty() || !unsafeNameReason(fileName).isEmpty()) return {};
-    const QString path = m_s.folders.sProjectFolder + fileName;
-    // isFile rejects both missing names and folders.
-    return QFileInfo(path).isFile() ? path : QString();
+    // The name exactly as it stands comes first. isFile rejects both missing names and folders.
+    const QString exact = m_s.folders.sProjectFolder + fileName;
+    if (QFileInfo(exact).isFile()) return exact;
+    // Then the file that saving under this name writes: "Flat" stands for "Flat.RF". It goes before
+    // the name in another case, so that a project saved as "flat.rf", whose file is "flat.rf.RF",
+    // is not mistaken for "Flat.RF".
+    for (const QString& name : {projectFileName(fileName), fileName}) {
+        const QString path = existingFileFor(name);
+        // existingFileFor may also give a folder of that name, or nothing.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
 }
 
 void ProjectController::btnOpenProjectClick() {
@@ -167,7 +208,7 @@
     // section.
     if (!openProjectFile(path, &why))
         m_s.message.error(QStringLiteral("ERROR project file could not be read: ") +
-                          m_pages.start.dspFileName.text() + QStringLiteral(" (") + why + QLatin1Char(')'));
+                          QFileInfo(path).fileName() + QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
 bool ProjectController::openProjectFile(const QString& path, QString* error) {
@@ -191,6 +232,9 @@
     for (std::size_t i = 0; i < info.size(); ++i)
         info[i]->setText(texts.generalInfo.value(qsizetype(i)));
     rebuildLists();
+    // The file may have been copied into the folder after the lists were last read.
+    refreshFileLists();
+    showProjectFile(*this, m_pages.start, m_s.folders.sProjectFolder, path);
 
     m_frame.CountrycodeSelection.setIndex(m_p.nCountryCode);
     m_pages.rooms.pRoom.setVisible(false);
@@ -221,10 +265,11 @@
 }
 
 QCoro::Task<> ProjectController::btnDeleteProjectClick() {
-    const QString fileName = m_pages.start.dspFileName.text();
-    const QString path = existingProjectFile(fileName);
+    const QString path = existingProjectFile(m_pages.start.dspFileName.text());
     if (path.isEmpty()) co_return;
-    // The question names the file: the entry may have been chosen with the arrow keys.
+    // The question names the file that was found: the entry may have been chosen with the arrow
+    // keys, or typed without the extension or in another case.
+    const QString fileName = QFileInfo(path).fileName();
     const bool remove = co_await m_dialogs.askYesNo(QStringLiteral("Do you want to delete the projectfile ") +
                                                         fileName + QLatin1Char('?'),
                                                     QStringLiteral("Attention0"));
